A render length can only be given as a frame count, so anyone who wants 90 seconds has to multiply by 44100 first. Add a `--seconds` option that takes the length in seconds, as `--seconds 90` or `--seconds=90`, with up to three decimals. It should otherwise act like `--frames`, including as the cap with `--once`. If both options are given, the last one counts. A malformed or too long value should be refused with a message that states the limit. The help text should describe the option. `--frames` itself must behave as it does now.

The only length option today is `--frames`, in the form with a separate value or with an equals sign. The help text shows the awkwardness itself: it gives the default as 1323000 and has to add that this is 30 s. People think of a song excerpt in seconds, and at 44100 Hz the conversion is easy to get wrong by hand. If someone tries the obvious spelling, `--seconds 90`, the argument matches neither `--frames` form, falls into the last `else` and ends as an unknown option.

I want a separate option rather than a unit suffix on the `--frames` value. `parse_frames` accepts digits only, and its error message promises a whole number of frames, so a value like `90s` would blur a contract that is clear today. With a new option name, existing command lines keep their meaning, and the `--frames` message stays as it is. The result still goes into `options->frames`, because a duration is just another way to state the frame count, and the rest of the program needs no new field.

Whole seconds alone would be too coarse for short test renders, so I allow up to three decimals. I do not want `strtod` here: it accepts signs, leading spaces, exponents and words such as `inf`, and its decimal point depends on the locale. Instead I read the digits into a `uint64_t`, count the decimals, and scale the value to milliseconds. The frame count is then milliseconds times 44100 divided by 1000, in integer arithmetic. For `--seconds 2.5` the digits give 25 with one decimal, which becomes 2500 ms and then 110250 frames, where the present code reports an unknown option. For `--seconds=0.025` the exact product is 1102.5 frames, and the integer division rounds it down to 1102. The help text mentions the rounding.

The upper limit has to stay `MAX_FRAMES`, which is 1073741814. In milliseconds, the longest duration that fits is 24347.886 s, which gives 1073741772 frames. One millisecond more gives 1073741816 and must fail. I therefore compare the converted frame count with `MAX_FRAMES`, and name 24347.886 in both the error message and the help. I also compare the accumulated digits with `MAX_FRAMES` inside the loop. That comparison rejects no valid input, since the largest valid digit string amounts to 24347886, and it keeps the value small enough that multiplying by 1000 and then by 44100 cannot overflow 64 bits.

Malformed values need a definite answer. An empty value, a leading point as in `.5`, a trailing point as in `5.`, a second point and a fourth decimal are all refused. A trailing `--seconds` with no argument after it gets the empty string, just as `--frames` does, and so fails with the same kind of message. Zero is accepted, because `parse_frames` has only an upper bound to check and I see no reason for the two options to differ.

When both options appear, I let the last one win. A repeated `--frames` already overwrites the earlier value, so this follows the existing behaviour. Treating the pair as exclusive, as `--wav` and `--raw` are, would need a record of which option set the length, and `framesGiven` does not tell them apart. The help states the rule so that nobody has to guess.

`framesGiven` must also be set for `--seconds`. Its comment says that `--once` uses an explicit length as its cap, and a duration is just as explicit as a frame count. Both options therefore go through the same final assignment, and I widen the comment to name both. The two need different parsers and messages, so I determine the unit from the option name once the unknown options have been turned away.

A test should pin 90 to 3969000 frames, 2.5 to 110250 and 0.025 to 1102, with `framesGiven` set. It should accept 24347.886 and refuse 24347.887, the malformed forms above and a missing value. It should also give `--frames` and `--seconds` together in both orders, and confirm that a bad `--frames` value still produces its present message.

@@ -24,6 +24,9 @@
     "\n"
     "  --frames N   render the first N frames (default 1323000, 30 s; at most\n"
     "               1073741814); with --once, at most N frames\n"
+    "  --seconds S  like --frames, but in seconds: at most 24347.886, with up to\n"
+    "               three decimals, rounded down to a whole frame; the last of\n"
+    "               --frames and --seconds counts\n"
     "  --once       render the song once through: until it comes back to a row\n"
     "               it has already played (pattern loops and delays play out);\n"
     "               a song that never does stops after 30 minutes\n"
@@ -45,6 +48,9 @@
 
 namespace {
 
+// The fixed output rate, for turning --seconds into frames.
+const uint32_t FRAMES_PER_SECOND = 44100;
+
 // Accepts digits only, with no sign or spaces. The value is checked after each digit, so it stops
 // long before uint64 could overflow: "1073741815" fails at its last digit because it exceeds
 // MAX_FRAMES.
@@ -61,6 +67,31 @@
     return true;
 }
 
+// Accepts digits, optionally followed by a point and one to three decimals: "90", "2.5", "0.025".
+// Works in whole milliseconds and rounds down to a frame, so no floating point is involved.
+bool parse_seconds(const char* text, uint32_t* frames) {
+    uint64_t value = 0;
+    int decimals = -1;  // digits read after the point; -1 until there is one
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '.' && p != text && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || decimals == 3) return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Far above any valid value; keeps the products below within uint64.
+        if (value > MAX_FRAMES) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    // Rejects an empty value and a point with nothing after it.
+    if (*text == '\0' || decimals == 0) return false;
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d) value *= 10;
+    value = value * FRAMES_PER_SECOND / 1000;
+    if (value > MAX_FRAMES) return false;
+    *frames = uint32_t(value);
+    return true;
+}
+
 const char* unknown_option(const char* arg) {
     // Static, so the returned pointer outlives the call; each call overwrites it. %.60s keeps a
     // long argument within the 96 bytes.
@@ -100,15 +131,24 @@
         value = *i + 1 < argc ? argv[++*i] : "";
     } else if (std::strncmp(arg, "--frames=", 9) == 0) {
         value = arg + 9;
+    } else if (std::strcmp(arg, "--seconds") == 0) {
+        // Takes its value the same way as --frames.
+        value = *i + 1 < argc ? argv[++*i] : "";
+    } else if (std::strncmp(arg, "--seconds=", 10) == 0) {
+        value = arg + 10;
     } else {
         *error = unknown_option(arg);
         return false;
     }
-    if (!parse_frames(value, &options->frames)) {
-        *error = "--frames needs a whole number of frames up to 1073741814";
+    // arg is a form of "--frames" or "--seconds" here, so its third character tells them apart.
+    const bool inSeconds = arg[2] == 's';
+    if (!(inSeconds ? parse_seconds : parse_frames)(value, &options->frames)) {
+        *error = inSeconds ? "--seconds needs a number up to 24347.886 with at most three decimals"
+                           : "--frames needs a whole number of frames up to 1073741814";
         return false;
     }
-    // Marks an explicit --frames, so --once uses it as its cap instead of the default pass cap.
+    // Marks an explicit --frames or --seconds, so --once uses it as its cap instead of the default
+    // pass cap.
     options->framesGiven = true;
     return true;
 }
